AdmitRegistration is hard to read for a function that decides who may register a project. The rule that anyone may register "default", or any project while registration is open, is spelled twice as a pair of negations. The trust in a token is a flag set inside a try block, and the check of a new project id sits three conditions deep. State that rule once and in positive terms, and let the steps read in order. Answers, messages and the order of the checks must stay exactly as they are, because clients depend on them.

AdmitRegistration makes three decisions in a row: whether the caller may register the project at all, whether a new project id is usable, and whether the client address has registrations left. The present code gets these right, but the reader has to reconstruct them. The first decision is carried by for_default, rules.open and a mutable trusted, and the second is buried in nested blocks.

The main awkwardness is the condition `!for_default && !rules.open`. It appears in the catch block, where it decides whether a token error is rethrown, and again in the refusal, this time with `!trusted` in the middle. Both places ask the same question, namely whether this project is closed to the general public, but nothing says so. Someone who changes one of them has to notice that the other must follow. The comment in the catch block already uses the natural wording, "where anyone may register", so the code should have a name for exactly that.

I therefore put the rule into a small function in the anonymous namespace, OpenToAnyone, which returns `project == kDefaultProject || rules.open`. By De Morgan its negation is exactly the old pair, so the two uses become `!open_to_anyone` with no change in meaning. I keep the result in a local constant, since both the token step and the refusal need it. The function takes the registration settings through an alias for Settings::Registration, which keeps its signature and that of the id check short.

The second awkward idiom is `bool trusted = false`, followed by an assignment inside a try inside an if. The variable has one final value, yet the reader must trace three paths to find it: no token, a token that was checked, and a token whose check threw. A lambda that is invoked at once turns each path into a return, and trusted becomes const. The empty-token path returns false, the normal path returns what SpeaksForService answers, and the catch either rethrows or returns false. The handler still names only errors::ResponseError, so any other exception type propagates as it does today.

I considered moving the token step into a separate private member, but that would mean a declaration in the class header for something with a single caller. A free function would not do either, because SpeaksForService is a private member of Admission. The lambda captures the object by reference capture and can call the member directly, so it stays next to the only code that reads its result.

The id check is different, since it needs nothing from the object beyond the list of existing projects and the registration settings. It moves into a free function, RefuseFaultyId, where guard clauses replace the nesting. An id that is already in the list returns first, an id without a fault returns next, and what remains is the throw with the same code, null data and format text. The membership test also becomes `std::ranges::find(existing, project)`, which drops the begin and end pair. The code base already relies on C++20, as the requires clauses in the formatter show, so this raises no new language demand.

The TakenProjectNames value is built by position today from existing, rules.reserved_folders and TopFolders(rules.file_server). All three members are vectors of strings, so swapping two of them would compile without complaint and hold the id against the wrong names. Designated initializers state which list is which, and the compiler rejects a wrong order. The members are registered, reserved and top_folders, in that order, which matches the present positions.

The order of work matters as much as the results. ExistingProjects reads the store, so it must still run only for a project other than "default" and only after the refusal has passed. In the new code it is an argument of a call guarded by `project != kDefaultProject`, which keeps both conditions. TopFolders reads the file system, and it still runs only for an id that is not in the list, because the early return in RefuseFaultyId comes before the initializer. The count per address stays last, so a refused id still uses up none of an address's registrations.

Two inputs show that the outcomes agree. Take project "plant2", rules.open false and an empty token. Today for_default is false and trusted stays false, so the refusal is entered and errors::ErrNotToken is thrown. In the new code open_to_anyone is false and the lambda returns false, so the same refusal throws the same value. Now take project "default" with a token that does not verify. Today the catch block swallows the error because for_default is true, trusted stays false and the call goes on to Take. In the new code open_to_anyone is true, the lambda returns false, the refusal and the id check are skipped, and Take is reached just the same.

Tests should pin the cases where the two uses of the rule meet. With registration closed and a project other than "default", a bad token must surface its own error, and a valid token that is not trusted must get errors::ErrNoPerm. With registration open, the same bad token must be ignored and the registration counted against the address. For ids, an existing project must pass without a naming fault, and a new id that differs from a registered one only in letter case must give the 400 answer with the id in its message.

No caller has to change. The signature of AdmitRegistration stays as it is, the new functions are local to this source file, and the standard errors thrown are the same shared values, which matters because a ResponseError is compared by identity. The algorithm header is still needed, now for the ranges version of find.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view kDefaultProject = "default";
 
+using RegistrationRules = Settings::Registration;
+
+// Whether the project may be registered without a trusted token: "default" always, any
+// other project while registration is open.
+bool OpenToAnyone(const std::string& project, const RegistrationRules& rules) {
+  return project == kDefaultProject || rules.open;
+}
+
 // The folders at the top of the file server; none when it is not configured or not there.
 std::vector<std::string> TopFolders(const std::string& file_server) {
   std::vector<std::string> out;
@@ -39,6 +47,21 @@
     if (it->is_directory(kind)) out.push_back(it->path().filename().string());
   }
   return out;
+}
+
+// Refuses a new project whose id the naming rules do not allow; a project among the
+// existing ones passes whatever its id.
+void RefuseFaultyId(const std::string& project, const std::vector<std::string>& existing,
+                    const RegistrationRules& rules) {
+  if (std::ranges::find(existing, project) != existing.end()) return;
+  const naming::TakenProjectNames taken{
+      .registered = existing,
+      .reserved = rules.reserved_folders,
+      .top_folders = TopFolders(rules.file_server),
+  };
+  const std::string fault = naming::NewProjectIdFault(project, taken);
+  if (fault.empty()) return;
+  throw errors::New400ErrResponse(errors::codes::kDatabaseFailed, nullptr, "项目ID[%s]不可用: %s", project, fault);
 }
 
 }  // namespace
@@ -71,30 +94,23 @@
 }
 
 void Admission::AdmitRegistration(const ctx::Context& c, const std::string& project, const Registrant& who) {
-  const auto& rules = settings_.registration;
-  const bool for_default = project == kDefaultProject;
-  bool trusted = false;
-  if (!who.token.empty()) {
+  const RegistrationRules& rules = settings_.registration;
+  const bool open_to_anyone = OpenToAnyone(project, rules);
+  const bool trusted = [&] {
+    if (who.token.empty()) return false;
     try {
-      trusted = SpeaksForService(c, who.token);
+      return SpeaksForService(c, who.token);
     } catch (const errors::ResponseError&) {
       // Where anyone may register, a token that does not verify only counts for nothing.
-      if (!for_default && !rules.open) throw;
+      if (!open_to_anyone) throw;
+      return false;
     }
-  }
-  if (!for_default && !trusted && !rules.open) {
+  }();
+  if (!trusted && !open_to_anyone) {
     if (who.token.empty()) throw errors::ErrNotToken;
     throw errors::ErrNoPerm;
   }
-  if (!for_default) {
-    const std::vector<std::string> existing = ExistingProjects();
-    if (std::find(existing.begin(), existing.end(), project) == existing.end()) {
-      const naming::TakenProjectNames taken{existing, rules.reserved_folders, TopFolders(rules.file_server)};
-      if (const std::string fault = naming::NewProjectIdFault(project, taken); !fault.empty()) {
-        throw errors::New400ErrResponse(errors::codes::kDatabaseFailed, nullptr, "项目ID[%s]不可用: %s", project, fault);
-      }
-    }
-  }
+  if (project != kDefaultProject) RefuseFaultyId(project, ExistingProjects(), rules);
   if (!trusted && !registrations_->Take(who.address)) throw errors::ErrTooManyRequests;
 }
 
